The end-to-end tests that run beside another MIDI device check that the editor binds by the keyboard and not by list position. They don't check that synchronising works in that setup. Please cover SYNC TO FW and SYNC TO PC while another device heads the output list. The keyboard must receive and return the typed value, and nothing may reach the other device, because a parameter set sent to the wrong instrument would be a serious fault.

The header comment states the purpose of the second fixture: it registers another device first, to check that the editor binds by the keyboard and not by list position. That concerns the connection. The checks just before the insertion point are about how quickly the label changes after a kill. A connection label can be right while the output port in use is the wrong one, because the editor keeps separate input and output port sets, each addressed by its own index. So a SYNC command with a foreign device at the head of the output list deserves its own case.

I add it as a separate test on `BesideAnotherDevice` and leave the connection test alone, since that scenario is about the link surviving and then leaving, and a transfer in the middle would blur what a failure means. The fixture already owns a `JackPeer`, which records every event that reaches its input port and counts its connections. Nothing new is needed in the fixture. The test first asserts that "Synth" is the front entry of `OutputPorts()`. Without that, a change in listing order could let the test pass while proving nothing.

With 42 typed into `EdtValue` and SYNC TO FW confirmed, the simulator should log a 48-byte message whose byte 4 is "2A". If the editor addressed the first listed output, the peer would take the bytes. It never answers, so no notice would appear within the 3000 ms wait and the assertion would stop the test there. Next, the panel is set to 5 and SYNC TO PC is confirmed. The field must show 42 again, which it can only get from the keyboard's reply. Today neither value is exercised with a second device present.

Looking only at the keyboard's side would miss an editor that sends to both ports, since the keyboard would still acknowledge. For that reason the test ends by checking the peer: `InputConnections()` must be 0 and `Received()` must be empty. The connection count doesn't depend on when an event arrives, and the event list also covers anything sent over a connection that has since closed, such as an identity request during discovery. I expect both to hold, because "Synth" matches neither the port name "HBX740" nor the prefix "USB" that the keyboard description gives. The error list must be empty as well.

The waits are on the notices, so no fixed pause is needed, in keeping with the rule in the header comment. Each SYNC asks for confirmation, and an unscripted question is answered No, so one `true` is scripted before each click. The simulator's line is read once the notice has appeared, because the acknowledgement follows the receipt of the message. The header comment describes the fixture's purpose too narrowly once this case exists, so it gains the second aim. The program itself doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor against the simulator end to end: connecting, synchronising both ways and
  * noticing the keyboard leave. A second fixture registers another device first, to check that the
- * editor binds by the keyboard and not by list position. Tests wait on the connection label,
- * prompts and simulator output; fixed pauses appear only where elapsed time is itself the check.
+ * editor binds by the keyboard and not by list position, and that synchronising reaches the
+ * keyboard and leaves the other device alone. Tests wait on the connection label, prompts and
+ * simulator output; fixed pauses appear only where elapsed time is itself the check.
  */
 #include "EditorWithSimulator.h"
 #include "JackPeer.h"
@@ -46,6 +47,35 @@
     EXPECT_LE(gone.elapsed(), 1200);
 }
 
+TEST_F(BesideAnotherDevice, SynchronisingReachesTheKeyboardAndLeavesTheOtherDeviceAlone) {
+    ASSERT_TRUE(WaitForConnection("Connect", 5000));
+    // Checks the setup held: a message sent to the first listed output would go to the peer.
+    ASSERT_EQ(OutputPorts().PortNames().front().Name, "Synth");
+
+    Get<QLineEdit>("EdtValue")->setText("42");
+    Prompts.ConfirmAnswers = {true};
+    Click("BtnSyncFw");
+    // The peer answers nothing, so the notice means that the keyboard acknowledged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts.Notices().size() == 1; }, 3000));
+    const QStringList received =
+        SimulatorLine("recv F0 33 00 2B").mid(5).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(received.size(), 48) << SimulatorLines.join('\n').toStdString();
+    // 0x2A = 42, the typed value.
+    EXPECT_EQ(received[4], "2A");
+
+    // SYNC TO PC reads the keyboard's value back over the one typed since.
+    Get<QLineEdit>("EdtValue")->setText("5");
+    Prompts.ConfirmAnswers = {true};
+    Click("BtnSyncPc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts.Notices().size() == 2; }, 3000));
+    EXPECT_EQ(Get<QLineEdit>("EdtValue")->text(), "42");
+
+    // Neither discovery nor the two commands touched the peer's input.
+    EXPECT_EQ(Other->InputConnections(), 0);
+    EXPECT_TRUE(Other->Received().empty());
+    EXPECT_TRUE(Prompts.Errors().isEmpty());
+}
+
 TEST_F(EndToEnd, ConnectsSynchronisesBothWaysAndNoticesTheKeyboardLeaving) {
     ASSERT_TRUE(WaitForConnection("Connect", 5000));
     EXPECT_EQ(LabelText("LbVersions"), "FW: V1.05");
